The allocation-failure harness collects garbage while a successful round's result is still in use, so a struct from json_parse is already freed when its check runs. Keep the result alive until it is checked, and make the parsing test notice an incomplete struct.

FailEach calls Collector::Collect() right after Disarm and only then hands the result to undo. A struct that json_parse returns is held by the plain local result and by nothing the collector knows as a root. Collector's own documentation calls collecting in that situation wrong. By the time undo runs in a successful round, value->obj therefore points to freed memory. This goes unnoticed because the parsing test reads only value->kind, which is stored in the RValue itself and survives.

The consequence is a gap in what the test proves. Suppose json_parse absorbed a refused allocation and returned a struct for {"a":1,"b":2} without b. The kind would still be VALUE_OBJECT, bad_alloc would not be thrown, and the collection would leave the live count balanced, so the present check passes. With the printed form compared as well, the complete struct gives "{ a : 1, b : 2 }" and the shortened one gives "{ a : 1 }", so that round fails. I have no evidence that the parser does this; the point is that the test could not tell.

The simplest cure is to run undo first and collect afterwards. A refused round has no result, so for it the order makes no difference: it still gets its collection before the live count is compared. Naming result as a root with AddRoot would also keep the struct alive, but it needs a matching RemoveRoot and may allocate for its own bookkeeping, which is awkward next to a live count. For results that undo frees itself, collecting afterwards should do just as well.

For the content check I use Printed, which goes through STRING_RValue and releases its buffer, so it does not disturb the count. The reference text is made before FailEach starts, and its struct is left to the collector, which the warm-up should run before any round takes its live figure. The kind check stays, and undo still collects after comparing. The comparison has to stand before that collection, since the struct is gone afterwards.

@@ -63,11 +63,12 @@
             // Disarm reports whether the armed failure was reached. A round can reach it yet not
             // throw if the work absorbed the failure, and the loop then goes on.
             bool failed = FailingMalloc::Disarm();
-            // Collecting before undo frees whatever a refused round left only to the collector.
-            // Without it, such objects would be counted as a leak.
+            // Only a success has a result to check and free. This comes before the collection,
+            // which would free a struct that nothing but result holds.
+            if (!refused) undo(&result);
+            // Collecting frees whatever a refused round left only to the collector. Without it,
+            // such objects would be counted as a leak.
             Collector::Collect();
-            // Only a success has a result to free; a refused round must have left nothing.
-            if (!refused) undo(&result);
 
             // An ASSERT ends the test at the first round that leaks, and the trace shows that
             // round's number.
@@ -112,12 +113,15 @@
 
 TEST_P(EveryAllocation, OfParsingMayFail) {
     RValueOwner text(Text(kText));
+    // The struct behind the reference text is left to the collector.
+    const std::string whole = Printed(Given("json_parse", text.value));
 
     FailEach(
         FailingMalloc::ours, [&] { return Given("json_parse", text.value); },
-        [](RValue* value) {
-            // json_parse returns a struct, which only the collector frees, so undo only collects.
+        [&](RValue* value) {
             EXPECT_EQ(value->kind, VALUE_OBJECT);
+            EXPECT_EQ(Printed(*value), whole);  // never one with members missing
+            // json_parse returns a struct, which only the collector frees.
             Collector::Collect();
         });
 }
